The replay test only picks up inputs that already sit in the source tree under fuzz/corpus and fuzz/regressions. Someone with fresh fuzzer findings has to copy them there just to try them in the normal build. Let the environment variable PORTICO_FUZZ_EXTRA name a further directory, with one folder per target, whose files are replayed too. A wrong path must fail, and runs without the variable must stay as they are.

Today `inputs_of` builds its list from exactly two places, `fuzz/corpus/<name>` and `fuzz/regressions/<name>` under `PORTICO_SOURCE_DIR`. That path is fixed when the test is compiled, so a directory of new findings elsewhere on disk can't take part. The only way to replay it is to put unreviewed files into the source tree, where they are easily committed by accident. The replay is most useful just before that point, when somebody wants to know whether an input still fails in the normal or the sanitizer build.

An environment variable suits this better than a command-line flag, because the test has no argument handling of its own here and a variable also gets through when a test runner starts the binary. I want the extra directory to have the same layout below its root as the two existing kinds, one folder per target name, so that each input reaches the right target without any further setting. The directory walk inside `inputs_of` then serves both uses, so I move it into a small helper, `add_files`, that appends the regular files of one folder. It keeps the rule that a missing folder contributes nothing.

The order in the test body matters. The "no seeds for" assertion guards the kept inputs, and extra files must not be able to satisfy it. I therefore leave `inputs_of` limited to the source tree and append the extra files only after that assertion. They then go through the same loop, with the same `SCOPED_TRACE` of the file path. For example, with `PORTICO_FUZZ_EXTRA` set to `/tmp/found` and a file `/tmp/found/urlmap/crash-1`, the present test ignores the file. With the change, the `urlmap` case replays it after its kept inputs, while the `base64` case finds no `/tmp/found/base64` and replays only its kept inputs.

A mistyped path is the case to be strict about. If `/tmp/fuond` does not exist and were skipped quietly, the run would pass and suggest that the findings are fixed. So a value that is not a directory fails an assertion that prints the value. A missing folder for one target is normal, since a fuzzing session often covers a single target, and it stays silent. An unset or empty variable skips the whole step, so CI replays what it does now. A relative path resolves against the working directory of the test process, which a runner may choose itself, so the comment at the top recommends an absolute one.

The existing parameterised test is the right place to pin this down, since the option only feeds it more inputs. By hand, three settings are worth trying: unset, a valid directory with one target folder, and a path that does not exist. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -2,10 +2,14 @@
 // (fuzz/corpus/<name>/, fuzz/regressions/<name>/) replayed through the same target code in the
 // normal build, so that CI keeps them: a target aborts on a wrong result, the sanitizer build on a
 // memory error.
+//
+// To try inputs that are not kept yet, set PORTICO_FUZZ_EXTRA to a directory (best an absolute
+// path) with one folder per target, <dir>/<name>/: its files are replayed after the kept ones.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,14 +55,18 @@
     *out << target.name;
 }
 
+// Appends the regular files directly in dir; a folder that does not exist adds none.
+void add_files(const fs::path& dir, std::vector<fs::path>& files) {
+    if (!fs::is_directory(dir)) return;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+}
+
+// The inputs kept in the source tree for one target.
 std::vector<fs::path> inputs_of(const std::string& name) {
     std::vector<fs::path> files;
-    for (const char* kind : {"corpus", "regressions"}) {
-        fs::path dir = fs::path(PORTICO_SOURCE_DIR) / "fuzz" / kind / name;
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file()) files.push_back(e.path());
-    }
+    for (const char* kind : {"corpus", "regressions"})
+        add_files(fs::path(PORTICO_SOURCE_DIR) / "fuzz" / kind / name, files);
     return files;
 }
 
@@ -67,6 +75,12 @@
 TEST_P(FuzzReplay, EveryKeptInputRunsCleanly) {
     std::vector<fs::path> files = inputs_of(GetParam().name);
     ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam().name;
+    // Added after the check above, so that extra inputs never stand in for missing seeds.
+    const char* extra = std::getenv("PORTICO_FUZZ_EXTRA");
+    if (extra && *extra) {
+        ASSERT_TRUE(fs::is_directory(extra)) << "PORTICO_FUZZ_EXTRA is not a directory: " << extra;
+        add_files(fs::path(extra) / GetParam().name, files);
+    }
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
